The ident server handles an incoming query one byte per read notification, even when the socket layer already holds the whole line. Each byte costs a session look-up, a clock read and a list move. Bytes that are already held should be taken together, up to the end of one query, with the same replies, the same line bound and the same per-receive calls to a Reading handler if one is set. Also, when sending a reply fails, an answered query must not run into the next one, and a connection with an overlong line must still be closed.

ServerRead looks up the session of Sock, receives exactly one byte with RecvBuf, stamps LastActive, moves the session to the end of FSessions and passes the byte to TakeByte. It then returns and waits for the next notification. All of that work is done per byte, although only the LF or a byte past the bound leads to anything beyond gathering.

Take the query "6191, 23" followed by CR and LF, which is ten bytes. Today that means ten calls of ServerRead, ten look-ups in FBySock, ten clock reads and ten splices. Nine of the calls end in TLineAction::None, and the tenth returns Answer. If the layer already holds the ten bytes, nine of those rounds achieve nothing that one round could not.

The socket layer already offers what I need. HeldInRead gives the bytes the layer took from the kernel for a socket while its FD_READ is being handled, and the owner may take them itself. Its contract says that each byte taken counts as a receive, and that the next FD_READ is due at once while bytes are still held. So I can advance next, set received, and leave the remainder alone without losing a notification.

A larger RecvBuf into a local buffer looks simpler, but it is worse. It could read past the LF into the next query, and the surplus would then need a place in the session, which means a new member and a second kind of unread data. Stopping inside the held range keeps the surplus where HasUnread also counts it, since that function covers bytes in the layer as well as in the kernel.

I also considered looping over all complete queries in one notification, and I decide against it. Answer calls OnRequest, and a handler may close connections or even destroy the server, so touching the session or the held range afterwards would be unsafe. One query at most per notification avoids this. A client that sends two queries together gets the second one handled by the next notification.

The gathering itself goes into TakeRun, which works on a range and leaves Next behind the last byte taken. It finds the next CR or LF, appends the stretch before it in one call, skips a CR, and stops at an LF. For the ten bytes above, the first pass appends the eight characters "6191, 23" and skips the CR. The second pass finds the LF at once and returns Answer, with Line holding exactly what the single steps would have gathered.

The bound needs the most care. TakeByte returns Close when an ordinary byte arrives and Line already has kMaxLine bytes, but a CR or LF at that point is still accepted. TakeRun therefore computes the room left and looks at one byte more than that. With 1024 letters and an LF, the stretch is 1024 long, it fits, and the result is Answer. With 1025 letters, the stretch exceeds the room, Line stops at 1024 bytes and the result is Close, just as today.

Limiting the search to the room plus one byte also means that a long flood without a line end is not scanned to its end before it is refused. Line can in theory be longer than kMaxLine when a caller passes it in, because it is a plain string. The subtraction would wrap in that case, so the room is taken as 0, and the next ordinary byte gives Close, as the present comparison does.

I do not want the line rules written twice. The fuzz harness drives TakeByte directly, so it has to stay public and keep its results. I make it a run of one byte over TakeRun. That way the fuzzing keeps exercising the rules the server really uses, and the two ways of gathering cannot drift apart.

Receiving keeps a fallback. If nothing is held for the socket, Receive calls RecvBuf for one byte as before, so errors surface in the same way. It also does so when the socket's Reading handler is set, because that handler is told of receives, and taking held bytes directly would bypass it. TClientSocket makes the same distinction in its own one-byte RecvBuf, so this follows an existing rule.

Taking whole queries draws my attention to the point where a query is finished. Answer sends the reply first and empties Session.Line only afterwards. The comment there guards against a handler that raises, but not against SendLine raising, which it probably does on a broken connection. If that happens after "6191, 23" and another query "6192, 23" is still read, the line becomes "6191, 236192, 23". Swapping the text out of the session before anything is sent closes that gap, and the swap still leaves no spare capacity behind.

The Close case has a similar gap. If SendLine raises there, Drop is not reached, and the session stays open with a full Line until another byte, a close or the idle sweep deals with it. I catch the exception, drop the connection and rethrow, so the failure is still reported wherever it is reported now. Swallowing it would be shorter, but it would hide an error that surfaces today.

Callers should notice little else. The application creates the server, sets its port and enables it, and none of that is involved here. The arguments of OnRequest and the reply text stay the same. LastActive is still stamped after the receive, once per notification instead of once per byte. The header explains the handle map by saying that every received byte is one notification; that reason becomes weaker, and its wording deserves a follow-up, but the map remains the right structure.

A test should pin a query that arrives whole, the same query split across several sends, and two queries in one send that give two replies in order. At the bound, it should check 1024 bytes plus LF against 1025 bytes, and a CR at exactly 1024 bytes. Comparing the final Line with one built through TakeByte is useful for mixed CR input. A case with a Reading handler set should confirm that single-byte receives continue. The failed sends are harder to provoke, and whether a reset peer makes SendLine raise reliably still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/report.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <sys/socket.h>
 
@@ -12,6 +13,50 @@
 
 std::chrono::steady_clock::time_point Now() {
     return std::chrono::steady_clock::now();
+}
+
+bool IsLineEnd(char Byte) {
+    return Byte == '\n' || Byte == '\r';
+}
+
+// Takes the bytes from Next on into Line: up to the LF that ends the query, to the first byte
+// past the bound, or to End, whichever comes first. Next is left behind the last byte taken,
+// so what follows a query stays for the next one. CR bytes are left out, and the LF is not
+// gathered.
+TLineAction TakeRun(AnsiString& Line, const char*& Next, const char* End) {
+    while (Next != End) {
+        const std::size_t Room =
+            Line.size() < TIdentd::kMaxLine ? TIdentd::kMaxLine - Line.size() : 0;
+        // One byte past the room decides; a flood behind it is not even looked at.
+        const std::size_t Window = std::min(static_cast<std::size_t>(End - Next), Room + 1);
+        const char* const Stop = std::find_if(Next, Next + Window, IsLineEnd);
+        const auto Count = static_cast<std::size_t>(Stop - Next);
+        // Nobody sends such a query: stop gathering before the line costs memory.
+        if (Count > Room) {
+            Line.append(Next, Room);
+            Next = Stop;
+            return TLineAction::Close;
+        }
+        Line.append(Next, Count);
+        Next = Stop;
+        if (Next != End && *Next++ == '\n')
+            return TLineAction::Answer;
+    }
+    return TLineAction::None;
+}
+
+// Receives for a session whose FD_READ is being handled: what the layer holds for it, up to
+// the end of one query. Without held bytes it is a receive of one byte, and also with a
+// Reading handler, which is told of every receive.
+TLineAction Receive(TServerSocket& Socket, TSession& Session) {
+    ws::THeld* const Held = Socket.Reading ? nullptr : ws::HeldInRead(Session.Sock);
+    if (!Held || Held->next == Held->end) {
+        char Byte = 0;
+        Socket.RecvBuf(Session.Sock, &Byte, 1);
+        return TIdentd::TakeByte(Session.Line, Byte);
+    }
+    Held->received = true;
+    return TakeRun(Session.Line, Held->next, Held->end);
 }
 
 } // namespace
@@ -133,16 +178,23 @@
     if (Found == FBySock.end())
         return;
     TSession& Session = *Found->second;
-    char Byte = 0;
-    FSocket->RecvBuf(Sock, &Byte, 1);
+    // At most one query a notification: its handler may free this session, or this server.
+    // What follows the query stays held, and the next notification is due at once.
+    const TLineAction Action = Receive(*FSocket, Session);
     Session.LastActive = Now();
     FSessions.splice(FSessions.end(), FSessions, Found->second);
-    switch (TakeByte(Session.Line, Byte)) {
+    switch (Action) {
     case TLineAction::Answer:
         Answer(Session);
         break;
     case TLineAction::Close:
-        FSocket->SendLine(Sock, AnsiString(kErrorReply) + '\r');
+        // Closed even when the reply cannot go out: this line is past answering.
+        try {
+            FSocket->SendLine(Sock, AnsiString(kErrorReply) + '\r');
+        } catch (...) {
+            Drop(Sock);
+            throw;
+        }
         Drop(Sock);
         break;
     case TLineAction::None:
@@ -151,15 +203,9 @@
 }
 
 TLineAction TIdentd::TakeByte(AnsiString& Line, char Byte) {
-    if (Byte == '\n')
-        return TLineAction::Answer;
-    if (Byte == '\r')
-        return TLineAction::None;
-    // Nobody sends such a query: stop gathering before the line costs memory.
-    if (Line.size() >= kMaxLine)
-        return TLineAction::Close;
-    Line += Byte;
-    return TLineAction::None;
+    // A run of one byte, so that the rules for a line stand in one place.
+    const char* Next = &Byte;
+    return TakeRun(Line, Next, Next + 1);
 }
 
 AnsiString TIdentd::ReplyText(const AnsiString& Line, const AnsiString& System,
@@ -168,11 +214,12 @@
 }
 
 void TIdentd::Answer(TSession& Session) {
-    const AnsiString Reply = ReplyText(Session.Line, System, UserID);
+    // The query leaves its session first, so that neither a send nor a handler that raises can
+    // glue this line to the next. The swap keeps no room for the next query.
+    AnsiString PortPair;
+    PortPair.swap(Session.Line);
+    const AnsiString Reply = ReplyText(PortPair, System, UserID);
     FSocket->SendLine(Session.Sock, Reply + '\r');
-    // Emptied before the event, so that a handler that raises cannot glue this line to the next.
-    const AnsiString PortPair = std::move(Session.Line);
-    AnsiString().swap(Session.Line); // no room kept for the next query
     if (OnRequest)
         OnRequest(PortPair, Session.PeerIP, Reply);
 }
